The tests for a refused port and a refused login each spell out the same expectations about the result, including the Spanish message prefix. The refused-port test also assembles its connection string by hand, although the file already has a way to build one. State the shared expectations and the URI format once, so that the two cases can't drift apart. Every existing check must stay as strict.

`RefusedPortIsAFailedResult` and `RefusedLoginIsAFailedResult` describe one outcome from two causes. Each asserts that the call itself succeeds, that `success` is false, that the message starts with "❌ Error de autenticación: ", and that there is no `databases` key. The comment in the port test even says that both refusals carry the same prefix, yet nothing in the code ties the two copies together. If the wording changes, someone has to find both literals, and a check added to one test can easily be forgotten in the other.

The port test has a second copy, the URI. `uri_for` accepts only a `MongoWireFixture`, and a closed port has no server behind it, so the test concatenates "mongodb://127.0.0.1:", the port and "/" itself. I want the format to depend on a plain port number, with the fixture form passing `server.port()` along. For port 27017 without credentials or options, the present concatenation gives "mongodb://127.0.0.1:27017/", and `uri_for(27017)` gives the same string. The overloads are not ambiguous, because the fixture's constructor is explicit and takes a `Mode`, so an integer can't turn into a fixture.

For the expectations I prefer a small void function, `expect_refused`, over a parameterized test. The login case needs a running fixture, a check that the password stays out of the message, and a look at the commands that the server received. None of that applies to a closed port, so a parameterized body would need branches. Those login checks stay in their own test, and the shared function holds just what both cases have in common.

The one trap is `ASSERT_TRUE` inside a helper, since a fatal failure returns from the helper and not from the test. Suppose the command answered with an error string instead of JSON. Today the login test stops at its first assertion. With a bare helper call it would go on to read `(*r)["message"]` from a result that holds no value, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The port test does nothing after the shared checks, so it can call the helper directly. A comment on the helper should state this rule for whoever writes the next refusal test.

What the tests pin down does not change. A result with `success` false, the expected prefix and no `databases` passes both before and after, while one that also carried `databases` fails in both cases. The only differences lie in failure output. The login test's prefix check will print the whole JSON, which includes the message, instead of the message alone, and a failed shared check will point at the helper's line. GoogleTest still names the running test, so it remains clear which kind of refusal broke.

@@ -21,9 +21,24 @@
 using kelt::Json;
 using Mode = MongoWireFixture::Mode;
 
+std::string uri_for(int port, const std::string& credentials = "", const std::string& options = "") {
+  return "mongodb://" + credentials + "127.0.0.1:" + std::to_string(port) + "/" + options;
+}
+
 std::string uri_for(const MongoWireFixture& server, const std::string& credentials = "",
                     const std::string& options = "") {
-  return "mongodb://" + credentials + "127.0.0.1:" + std::to_string(server.port()) + "/" + options;
+  return uri_for(server.port(), credentials, options);
+}
+
+// A refused connection and a refused login look alike: a successful call whose JSON says success is
+// false, with the same message prefix and no list of databases. A failed ASSERT only leaves this
+// function, so a test that reads the result afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const kelt::Result& r) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], false);
+  EXPECT_TRUE((*r)["message"].get<std::string>().starts_with("❌ Error de autenticación: ")) << r->dump();
+  EXPECT_FALSE(r->contains("databases"));
 }
 
 TEST(MongoConnection, BlankUriIsAResultNotAnError) {
@@ -47,25 +62,17 @@
 }
 
 TEST(MongoConnection, RefusedPortIsAFailedResult) {
-  const auto r = kelt::test_mongo_connection("mongodb://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["success"], false);
-  // A refused connection carries the same prefix as a refused login.
-  EXPECT_TRUE((*r)["message"].get<std::string>().starts_with("❌ Error de autenticación: ")) << r->dump();
-  EXPECT_FALSE(r->contains("databases"));
+  expect_refused(kelt::test_mongo_connection(uri_for(closed_loopback_port())));
 }
 
 TEST(MongoConnection, RefusedLoginIsAFailedResult) {
   MongoWireFixture server(Mode::RefuseLogin);
   const auto r = kelt::test_mongo_connection(uri_for(server, "ana:clave-equivocada@", "?authSource=admin"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["success"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(r));
   const std::string message = (*r)["message"];
-  EXPECT_TRUE(message.starts_with("❌ Error de autenticación: ")) << message;
   EXPECT_NE(message.find("Authentication failed"), std::string::npos) << message;
   // The message is shown to the user, so the password from the URI must not appear in it.
   EXPECT_EQ(message.find("clave-equivocada"), std::string::npos) << message;
-  EXPECT_FALSE(r->contains("databases"));
   // Seeing saslStart proves that the client got as far as logging in and did not fail earlier.
   const auto seen = server.commands();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "saslStart"), seen.end());
